The recording test effect is always built with 16 programs, so its set-program checks hold only for that one count. A dispatcher that compared against a fixed 16 would still pass. For refused numbers, the tests look only at the answer and the program read back, not at whether the effect's own program operation was called.

Please have the tests show that the accepted range follows the program count an effect is built with, including a count of zero, and that refused numbers never reach the operation. Effects built without a count should keep 16 programs.

`RecordingEffect` has a constructor without parameters that passes 16 programs and 2 parameters to `EffectBase`. Its comment says program 15 must reach `setProgramIndex`, and 15 is the last valid number for 16 programs. That suits the case table, but no test using this effect can ask what happens with any other count. The range check in the dispatcher is supposed to use the count given at construction, and a fixed count cannot tell that apart from a constant with the same value.

There is a second gap in the loop that sends refused numbers. It selects program 4, sends the bad value, checks that the answer is 0 and reads 4 back. This uses an effect with the default operations, so it proves that the stored program did not move. It does not prove that `setProgramIndex` was not called. If the dispatcher forwarded a bad number and the default operation dropped it, the result would look the same, while an effect with its own `setProgramIndex` would receive an index it does not expect. The base class header says the dispatcher calls the operation only with a checked index, so that is the promise to pin down.

The simplest way to open up the count is an optional constructor argument on `RecordingEffect` that defaults to 16. Effects declared without an argument then behave as they do today, and the parameter count stays at 2. I prefer this to a second recording class, which would repeat the recording overrides, and to a count field in the case table, which would force a new column on rows that have nothing to do with programs. I name the argument `programs` rather than `programCount`, because `EffectBase` has a protected member called `programCount` and a parameter of that name would hide it.

In the refused-number loop I add a fresh `RecordingEffect` next to the existing one, send it the same value, and expect the answer 0 and a `calls` of 0. The existing checks stay, since reading program 4 back still says something the call count does not. The comment on `calls` has to grow with this: it says 0 is expected for a request the base leaves alone, and now 0 is also expected for a refused program number.

The new case walks the counts 1, 2, 17 and 128. For each count, the last program must produce exactly one `setProgramIndex` call with that number, and the count itself must produce none. Both boundaries matter, because an off-by-one error in either direction changes one of them. I also check that the record's `programCount` equals the count passed in, so the number the host reads and the range the dispatcher accepts are tied together. Each request gets its own effect, because only the most recent call is kept.

Two inputs show the difference. With a count of 1 and a request for program 1, a correct dispatcher leaves `calls` at 0, whereas one that compared against 16 would forward it and `calls` would be 1. With a count of 17 and a request for program 16, a correct dispatcher records `setProgramIndex` with 16, whereas the fixed comparison would refuse it. Today `RecordingEffect` can express neither situation, because its constructor always passes 16.

A count of 0 deserves its own check. No number is valid then, not even 0, which is also the program an effect starts with. Reading the program back could not distinguish a refused 0 from an accepted one, so the call count is the only useful evidence here.

Finally, the case about the defaults should show the same rule without any recording. `PlainEffect` already accepts a host, a program count and a parameter count, so I build one with 128 programs, select 127, read it back, then request 128 and expect 127 again. This confirms that the default setter keeps a number above 15 and that the upper bound moves with the count. I leave out values wider than 32 bits whose low half would be a valid program, because how the dispatcher narrows them still has to be checked and that is a separate question from the count.

@@ -49,12 +49,12 @@
 // Overrides every operation the base dispatcher reaches and records the one call.
 class RecordingEffect : public EffectBase {
 public:
-  // There is no host callback. The case table expects program 15 to reach setProgramIndex, which
-  // depends on what these two numbers allow.
-  RecordingEffect() : EffectBase(nullptr, 16, 2) {}
-
-  // Counts every recorded operation. The tests expect exactly 1 for a handled request and 0 for
-  // one the base leaves alone.
+  // There is no host callback. The case table expects program 15 to reach setProgramIndex, so the
+  // default is 16 programs; the program range test passes other counts.
+  explicit RecordingEffect(int32_t programs = 16) : EffectBase(nullptr, programs, 2) {}
+
+  // Counts every recorded operation. The tests expect exactly 1 for a handled request, and 0 for
+  // one the base leaves alone or a program number it refuses.
   int calls = 0;
   // Only the most recent call is kept, so each case uses a fresh effect.
   Call last;
@@ -206,7 +206,37 @@
     // The answer is 0 even when the value is refused.
     CHECK(effect.handleRequest(kReqSetProgram, 0, value, nullptr, 0.0f) == 0);
     CHECK(effect.handleRequest(kReqGetProgram, 0, 0, nullptr, 0.0f) == 4);
-  }
+    // The dispatcher itself refuses the number, so an overridden setProgramIndex never sees it.
+    RecordingEffect recording;
+    CHECK(recording.handleRequest(kReqSetProgram, 0, value, nullptr, 0.0f) == 0);
+    CHECK(recording.calls == 0);
+  }
+}
+
+TEST_CASE("the range of set program follows the effect's own program count") {
+  // 1 and 2 refuse numbers that 16 programs would accept; 17 and 128 accept numbers that 16 would
+  // refuse.
+  const int32_t counts[] = {1, 2, 17, 128};
+  for (int32_t count : counts) {
+    CAPTURE(count);
+    RecordingEffect accepting(count);
+    // The host reads the same count from the record.
+    CHECK(accepting.effectRecord()->programCount == count);
+    const Call expected = {"setProgramIndex", count - 1};
+    CHECK(accepting.handleRequest(kReqSetProgram, 0, count - 1, nullptr, 0.0f) == 0);
+    CHECK(accepting.calls == 1);
+    CHECK(accepting.last == expected);
+
+    // The count itself is one past the last program.
+    RecordingEffect refusing(count);
+    CHECK(refusing.handleRequest(kReqSetProgram, 0, count, nullptr, 0.0f) == 0);
+    CHECK(refusing.calls == 0);
+  }
+
+  // Without any program even 0 is outside the range.
+  RecordingEffect none(0);
+  CHECK(none.handleRequest(kReqSetProgram, 0, 0, nullptr, 0.0f) == 0);
+  CHECK(none.calls == 0);
 }
 
 TEST_CASE("the defaults: program 0, level 0, no state block, empty texts") {
@@ -238,6 +268,13 @@
     CHECK(effect.handleRequest(code, 1, 0, text, 0.0f) == 0);
     CHECK(text[0] == '\0');
   }
+
+  // With 128 programs the default setter keeps the last one, and a request for 128 leaves it there.
+  PlainEffect many(nullptr, 128, 2);
+  many.handleRequest(kReqSetProgram, 0, 127, nullptr, 0.0f);
+  CHECK(many.handleRequest(kReqGetProgram, 0, 0, nullptr, 0.0f) == 127);
+  many.handleRequest(kReqSetProgram, 0, 128, nullptr, 0.0f);
+  CHECK(many.handleRequest(kReqGetProgram, 0, 0, nullptr, 0.0f) == 127);
 
   // Sample rate and block size: each request changes only its own member.
   CHECK(effect.currentSampleRate() == 44100.0f);
